When a program is started or run in place of the current one, a variable can reach it twice with different values. This happens if the entries passed for the start name the variable twice, or if our own environment already holds it twice. Which value counts then depends on how the program reads its environment.

Each variable should reach the new program once. Among the passed entries the last one should win. Among inherited duplicates the first should stay, since that is the one our own getenv answers. Passed entries still replace inherited ones, and entries that set no variable pass as they do today.

The environment of a new program comes from `Merged`. It walks `environ`, leaves out each entry whose name also occurs in `environment`, and then inserts the whole of `environment` at the end. The comparison runs only between the two lists. Nothing compares the entries of `environment` with each other, and nothing compares the entries of `environ` with each other, so a duplicate inside either list goes straight through to the new program.

Suppose the process has `HOME=/home/u` and `LANG=C`, and a start passes `LANG=de`, `MODE=a` and `MODE=b`. Today `LANG=C` is correctly left out, and the program receives `HOME=/home/u`, `LANG=de`, `MODE=a`, `MODE=b`. With the new code it receives `HOME=/home/u`, `LANG=de`, `MODE=b`. For an inherited duplicate, take an `environ` that holds `A=1` and then `A=2`, with no entries passed. Today both go on to the program, and afterwards only `A=1` does.

This matters because two entries of one name have no agreed meaning. `getenv` scans from the front and answers the first, while a program that loads the whole vector into a table in turn may keep the last. The same start can therefore configure two programs differently, or even two parts of one program. The caller has no means of noticing, since the start itself succeeds.

For the passed entries I let the last one win. A caller that assembles the list probably starts with general settings and appends more specific ones, so a later entry reads as a later assignment. Keeping the first would match what `getenv` in the new program answers today, but then an appended override would silently have no effect, and that is the harder surprise to track down. This does change the result for a caller that passes a name twice and relies on the first value, which is why the rule has to be stated openly.

For inherited entries the opposite choice is right. This process has already been living with its own environment, and its `getenv` answers the first entry of a name. Passing on that same entry means the new program sees the value that the current one has been acting on. With the last one, a program run in place of this one could switch to a value that this process never used.

Some entries set no variable at all: a bare `FOO` without an equals sign, or an entry that begins with one. Today they pass through, and `NameOf` treats the whole of a bare `FOO` as its name. If such an entry took part in the duplicate check, an inherited `FOO` followed by `FOO=1` would lose `FOO=1`, which is the entry that actually carries a value. So a small predicate, `SetsVariable`, decides which entries compete for a name, and the others are handed over as they are.

One existing effect of those entries has to survive. A passed `FOO` without a value currently pushes out an inherited `FOO=old`, because the names compare equal. I keep that by recording the name of every passed entry, whether or not it sets a variable. In the table of positions, an entry that sets a variable overwrites the recorded position, while one that sets nothing only fills an empty slot. Passing `FOO=1` and then `FOO` thus still hands over both, as it does now.

The order of the result stays predictable: inherited entries first in their own order, then the passed ones in theirs. A passed variable that occurs more than once stands where its last entry stands. With `A=1`, `B=1`, `A=2` the tail of the vector is `B=1`, `A=2`. When there are no duplicates, the vector holds the same entries in the same order as today.

A narrower fix would be to filter `environment` before the final insert and leave the rest of `Merged` alone. That would miss the inherited duplicates, and it would add another pairwise scan to a loop that already builds two strings for each pair of entries it compares. A table keyed by name answers both questions with one lookup per entry. The keys can be string views, because the passed strings and the `environ` entries are only needed while the result is being built.

There is also an awkwardness in how the result is held. `CSpawn` keeps `m_merged` and `m_envp` as two members, and `m_envp` points into `m_merged`, so the pair is only right if they are declared and initialised in that order. `ReplaceBy` repeats the same pairing with two locals. I fold the strings and their pointers into one class, `CEnvironment`, which builds both in its constructor and gives out the vector through `Get`. Copying is deleted, since a copy would hold pointers into the strings of the object it was copied from.

The pointers must be taken only when the list of entries is complete. Growing the vector can move the strings, and a short string keeps its characters inside the object, so an early pointer would dangle. The constructor therefore adds the inherited entries, then the passed ones, and calls `Pointers` last. `Pointers` itself stays as it is and still serves the argument vector.

The detached start needs some care because its middle child is forked from a caller that may have several threads. Building the tables allocates memory, which must not happen in that child. It does not happen there, because `CSpawn` constructs `m_environment` together with its other members, before anything runs, and `Run` merely reads a ready pointer through `Get`. In `ReplaceBy` the environment is likewise built at the start, ahead of `RunProcessEnd`, just as the merged list is now.

The callers I know of pass either no entries, distinct ones such as `OUT=` and `EXTRA=`, or a list carried over from a saved process image. The first two kinds get the result they get today, as long as our own environment holds no variable twice. I would still check how the list for the restart is put together, since that is the likeliest place for a name to occur twice. If it does, the last entry now decides.

A test should start a probe with `MODE=a` and `MODE=b` and check that its environment holds `MODE=b` and no second `MODE`. Another should put two entries of one name into `environ` and check that the first arrives alone, and that a passed entry of that name displaces both. It is also worth pinning that `FOO` followed by `FOO=1` keeps its value. The same expectations should run through both a start and a replacement, because both take their environment from `CEnvironment`.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/system/ignored_stop_signals.h"
 #include "base/system/process_end.h"
@@ -19,19 +23,13 @@
 
 namespace {
 
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
-
-// The caller's environment with `environment` entries added or put in place of ones of the same name.
-std::vector<std::string> Merged(const std::vector<std::string>& environment) {
-    std::vector<std::string> merged;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        for (const auto& extra : environment) replaced = replaced || NameOf(extra) == NameOf(entry);
-        if (!replaced) merged.push_back(entry);
-    }
-    merged.insert(merged.end(), environment.begin(), environment.end());
-    return merged;
+// What stands before the first '=' of an entry, or the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry gives a variable a value: "NAME=value", not "NAME" or "=value".
+bool SetsVariable(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals != std::string_view::npos && equals != 0;
 }
 
 // The null-terminated vector exec takes, pointing into `strings`.
@@ -41,6 +39,65 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The environment a started program gets, as exec takes it: the caller's, with the given entries
+// added or put in place of ones of the same name. Each variable stands in it once: of two entries
+// of one name getenv answers the first, while a program that loads them all in turn may keep the
+// last, so the value that counts would depend on who reads it.
+class CEnvironment {
+public:
+    explicit CEnvironment(const std::vector<std::string>& given) {
+        const Positions last = LastOfEachName(given);
+        AddCallers(last);
+        AddGiven(given, last);
+        // Only now: a vector that still grows moves its strings.
+        m_pointers = Pointers(m_entries);
+    }
+    // A copy's pointers would point into the strings of the one copied.
+    CEnvironment(const CEnvironment&) = delete;
+    CEnvironment& operator=(const CEnvironment&) = delete;
+
+    char* const* Get() const { return m_pointers.data(); }
+
+private:
+    using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+    // Every name given, with the position of the last entry that sets it. An entry that sets no
+    // variable has its name noted too, but never takes the place of one that does.
+    static Positions LastOfEachName(const std::vector<std::string>& given) {
+        Positions last;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (SetsVariable(given[i]))
+                last[NameOf(given[i])] = i;
+            else
+                last.emplace(NameOf(given[i]), i);
+        }
+        return last;
+    }
+
+    // The caller's entries of names not given; of several of one name the first, which is the one
+    // the caller's own getenv answers.
+    void AddCallers(const Positions& given) {
+        std::unordered_set<std::string_view> added;
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string_view entry(*e);
+            if (given.count(NameOf(entry)) != 0) continue;
+            if (SetsVariable(entry) && !added.insert(NameOf(entry)).second) continue;
+            m_entries.emplace_back(entry);
+        }
+    }
+
+    // The given entries; of several that set one variable the last, as with assignments in turn.
+    void AddGiven(const std::vector<std::string>& given, const Positions& last) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (SetsVariable(given[i]) && last.at(NameOf(given[i])) != i) continue;
+            m_entries.push_back(given[i]);
+        }
+    }
+
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_pointers;
+};
 
 void CloseOnExecAbove2() {
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -62,7 +119,7 @@
 class CSpawn {
 public:
     CSpawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, bool newSession)
-        : m_merged(Merged(environment)), m_argv(Pointers(args)), m_envp(Pointers(m_merged)) {
+        : m_environment(environment), m_argv(Pointers(args)) {
         posix_spawnattr_init(&m_attributes);
         sigset_t none, reset;
         sigemptyset(&none);
@@ -91,16 +148,16 @@
     int Run(const std::string& program, bool searchPath, pid_t* pid) const {
         pid_t child = 0;
         const int rc = searchPath ? posix_spawnp(&child, program.c_str(), &m_actions, &m_attributes, m_argv.data(),
-                                                 m_envp.data())
+                                                 m_environment.Get())
                                   : posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, m_argv.data(),
-                                                m_envp.data());
+                                                m_environment.Get());
         if (rc == 0 && pid != nullptr) *pid = child;
         return rc;
     }
 
 private:
-    const std::vector<std::string> m_merged;
-    const std::vector<char*> m_argv, m_envp;
+    const CEnvironment m_environment;
+    const std::vector<char*> m_argv;
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
@@ -146,8 +203,8 @@
 
 int PlatformProcess::ReplaceBy(const std::function<void(char* const*, char* const*)>& exec,
                                const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    const std::vector<std::string> merged = Merged(environment);
-    std::vector<char*> argv = Pointers(args), envp = Pointers(merged);
+    const CEnvironment merged(environment);
+    const std::vector<char*> argv = Pointers(args);
     // What exit would do and the exec skips: the process's end cleanups, the stdio buffers.
     kaze::OS::RunProcessEnd();
     std::fflush(nullptr);
@@ -157,7 +214,7 @@
     const sigset_t stops = kaze::OS::StopSignalsInUse();
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, &stops, &before);
-    exec(argv.data(), envp.data());
+    exec(argv.data(), merged.Get());
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
